Records from XRT_OsalLogWrite that no hook takes are held to the same level as the host's own log lines. To see the library's debug records, one has to turn on debug for the whole process, and a chatty library can't be quietened without losing the host's own lines. Let the environment variable TARN_OSAL_LOG_LEVEL name a level for these records alone: debug, info, warning, error, critical or off. If it is unset or empty, nothing changes. If it holds anything else, the records follow the log's level and a warning says so. Hooks still receive every record.

XRT_OsalLogWrite decides early whether a record is worth formatting. When no hook is set, it maps uiLevel through LevelOf, asks host::Log().IsOn about the result, and then asks MayWrite. IsOn compares against the one level that the Logger holds, so the library's records and the lines that the host writes itself share a threshold. Nothing in that condition distinguishes the two sources.

That is awkward in both directions. Someone who follows a problem in the library needs its debug records, but lowering the log's level also brings in whatever debug lines the host has. Someone who finds the library noisy can only raise the level for the whole process. The relay, for instance, sets the level from its options and also logs what it does at info, so raising that level to silence the library would hide the relay's own progress.

The records therefore need an optional level of their own. An environment variable suits this, because the need arises when a process is started, and the records come from a library that looks XRT_OsalLogWrite up by name in whatever process it runs in. A setter beside set_level would have to be declared in the header, and each program would then need an option to reach it. A variable works in all of them without any of that.

I keep the decision in one helper, IsRecordOn, which replaces only the IsOn call in the early condition. If the variable names a level, the helper compares the record's level with that one; otherwise it returns Log().IsOn(level), which is exactly today's check. I don't put this into Logger::IsOn, because the host's own lines go through that function too and would then follow the library's setting.

Two examples show the difference, both with the log at kInfo and no hook. A record with uiLevel 7 reaches the default case of LevelOf and becomes kDebug. Today IsOn(kDebug) is false and the record is dropped; with TARN_OSAL_LOG_LEVEL=debug the helper finds kDebug >= kDebug and the record goes on to be formatted and written. A record with uiLevel 4 becomes kInfo and is written today; with the variable set to error, kInfo is below kError and the record is dropped before any formatting. In both cases the host's own lines stay at kInfo.

The order of the two questions matters. MayWrite may ask the thread's gate, and its comment says that it is to be asked once for each record. The level check stays on the left of the ||, so a record that its own level turns away never reaches the gate, and one that passes asks it once, as now. A lower level for the records does not bypass the gate either: warnings and errors are still subject to it.

A misspelt value needs an answer, since silently ignoring it would leave someone wondering why no debug records appear. ReadRecordLevel writes a warning that quotes the value and lists the accepted names, and the records then follow the log's level. I write this warning with the two-argument Log().Write rather than with warn. The latter would ask the gate of whichever thread happens to log first, and a gate that counts what it passes would count a line that isn't the caller's. Because that overload of Write takes a finished text, I check IsOn(kWarning) beforehand, so a log that is set to errors only stays quiet here too. An empty value is treated as unset, because that is how people often clear a variable in a service file.

The variable is read once, into a function-local static, on the first record that arrives without a hook. Initialisation of such a static is thread-safe, so two threads that log at the same moment still produce at most one warning, and later records cost only a comparison. The price is that changing the variable in a running process after that point has no effect, which is usual for settings of this kind. The stored value is an optional of an enum with a trivial destructor, so records that arrive during process shutdown can still read it safely.

The names follow the LogLevel enumerators: debug, info, warning, error, critical and off. With off, even critical records are dropped, because LevelOf yields nothing as high as kOff. Matching is exact and in lower case. The relay probably parses level names for its own option as well, and it is worth checking that the two vocabularies agree. The opening comment describes who checks the level, so it has to mention the variable.

Tests should pin down that, without the variable, a record below the log's level is dropped and one at that level is written. With debug set, a debug record should appear while Log().debug still prints nothing, and with off, a critical record should disappear. A wrong value should give one warning and today's behaviour, and a hook should receive a record even under off. Because the value is read once per process, each setting needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's log. Formatted lines go to the process's LogLines. Records from
  * XRT_OsalLogWrite go to the hook where one is set; otherwise they become a line of the same log.
- * Logger checks the level first, and only then is the thread's gate asked about warnings and
- * errors.
+ * The level is checked first, and only then is the thread's gate asked about warnings and errors.
+ * Logger checks its own level. The records go by that one too, unless the environment variable
+ * TARN_OSAL_LOG_LEVEL names another for them.
  */
 #include "host/osal/log.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/osal/log_lines.h"
 #include "tarn_sysdiag/platform/osal.h"
@@ -29,6 +33,19 @@
 
 // This thread's, the innermost.
 constinit thread_local LogGate *gate = nullptr;
+
+// Names the level of the records of XRT_OsalLogWrite, where it is to differ from the log's.
+constexpr const char *kRecordLevelVariable = "TARN_OSAL_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::kDebug}, {"info", LogLevel::kInfo},         {"warning", LogLevel::kWarning},
+    {"error", LogLevel::kError}, {"critical", LogLevel::kCritical}, {"off", LogLevel::kOff},
+};
 
 // To be asked once for each record.
 bool MayWrite(LogLevel level) {
@@ -61,6 +78,37 @@
     }
 }
 
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (const LevelName &known : kLevelNames) {
+        if (known.name == name) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing where the variable is unset, empty or wrong.
+std::optional<LogLevel> ReadRecordLevel() {
+    const char *const name = std::getenv(kRecordLevelVariable);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    const auto level = LevelNamed(name);
+    if (!level && Log().IsOn(LogLevel::kWarning)) {
+        // Written directly: the gate is there for what its thread logs, and this is not the thread's.
+        Log().Write(LogLevel::kWarning,
+                    fmt::format("{}: \"{}\" is none of debug, info, warning, error, critical and off; ignored",
+                                kRecordLevelVariable, name));
+    }
+    return level;
+}
+
+// Whether records of this level are to be written. The variable is read once, at the first of them.
+bool IsRecordOn(LogLevel level) {
+    static const std::optional<LogLevel> own = ReadRecordLevel();
+    return own ? level >= *own : Log().IsOn(level);
+}
+
 const char *OrEmpty(const char *text) {
     return text == nullptr ? "" : text;
 }
@@ -139,7 +187,7 @@
     const auto hook = host::CurrentHook();
     // With a hook, the record is built and passed on whatever the level and gate say. Without one,
     // records that would not be written are dropped before any formatting.
-    if (!hook && (!host::Log().IsOn(host::LevelOf(uiLevel)) || !host::MayWrite(host::LevelOf(uiLevel)))) {
+    if (!hook && (!host::IsRecordOn(host::LevelOf(uiLevel)) || !host::MayWrite(host::LevelOf(uiLevel)))) {
         return;
     }
     host::LogRecord record;
